The login screen can be sent by the Sign In button or by Return in the PIN field, yet the tests try an accepted login and the return to a wanted POS page with the button alone, and a refused login with Return alone. A fault in the other half of each pair would go unnoticed. Hold both ways of sending to the same checks in these tests. After a refusal, also check that the user id is kept, that nobody is signed in, and that correcting just the PIN still leads a signed-out visitor to POS.

The login screen has two ways of sending its fields, and the tests split the outcomes between them. AcceptedLoginSignsInAndLandsOnPos and SignedOutVisitToPosComesBackAfterSignIn both click signInButton(), while RefusedLoginShowsTheDialogAndKeepsTheTexts presses Qt::Key_Return in pinField. So an accepted login by Return and a refused login by the button are not exercised by these three tests.

That split matters because the two ways are not one path underneath. The comment in the refused test says that Return takes a path of its own and that its result ends up in enterLoginResult, while buttonLoginResult stays empty. LoginModel::login takes the slot to fill as an argument, so each caller of it has to pass the right one. A wrong slot on the button side, or a Return handler that does nothing after an acceptance, would pass these tests as they stand.

Take the PIN "000000x" as an example. At present it is sent by Return, and the test expects enterLoginResult to hold a value and buttonLoginResult to hold none. With the new cases it is sent by the button as well, and there the expectation is mirrored: buttonLoginResult holds a value and enterLoginResult holds none. The Return case keeps exactly the expectation it has today.

The correct PIN from the back office's info is the other example. Today it goes in by a click, and the test expects the page posPage, the location "/pos", the cashier's token and a notifier that says loggedIn(). The same four expectations now also follow a Return key press in pinField. LoginModel::login is documented to sign in and go to POS on acceptance whatever slot it is given, so I expect both cases to pass with the program as it is.

I could write a second copy of each test for the missing way. That would double the dialog checks and let the copies drift apart, which is how such a gap arises in the first place. A value-parameterized suite suits this better, and WithParamInterface is already the file's own way of running one body over several starts. The parameter, LoginWay, carries a name, whether Return is used, the slot that must be filled and the slot that must stay empty.

The slots are stored as LoginModel::ResultSlot, the pointer-to-member type that the model already declares publicly. The test body can then read model.*way.slot without any branching, and the only branch on the way of sending sits in submit(). The alternative is an if around the two slot checks, which would put the knowledge of the ways into the assertions. I prefer to have it in the two lines that instantiate the suite.

The new suite derives from AppShell, so it gets the same fixture and the same helpers. Its set-up runs once more for the extra suite, which the fixture probably copes with already, because AppFixture does it per suite and this file has more than one. The tests that move to it keep their own names, but their full names gain the suite name and the suffix Button or ReturnKey. Anyone who filters by the old full name has to adjust the filter.

Waiting for the refusal becomes a fixture helper, because two tests now need it. waitForRefusal() keeps the lookup inside the loop and the limit of 10000 milliseconds. It returns the dialog only when the wait succeeded. Without that condition, a dialog that exists but never becomes visible would be handed back as if it were shown, and the present ASSERT_TRUE on the wait does not allow that. The caller asserts that the pointer is not null, so the check is as strict as before.

Closing becomes closeRefusal(), which still holds a QPointer and waits for it to turn null, so a dialog that is merely hidden still fails. It also waits until the login page is current and signInButton() is no longer busy. The standard button ignores presses while its action runs, and the login is documented to wait for "Tutup", so a second attempt sent too early could be swallowed. A failed close would otherwise look like a failed sign-in.

For Return I do not know from here which guard, if any, applies, so the button's busy state alone may not be enough. That is why the helper also calls drainEvents() before it returns, which handles every event already posted and whatever those post in turn. I make the result an ASSERT in the tests, since the lines after it go through login(), and that pointer is null on any other page.

The refused test is named for keeping the texts, but it compares only businessIdField and pinField. A screen that cleared userIdField after a refusal would pass. I add that comparison, and I also check that notifier.loggedIn() is false beside the existing check that there is no token. The token and the user value are separate pieces of state, and navigation goes by the user, so one of them being right does not prove the other.

What comes after a refusal is also open. SignedOutVisitToPosComesBackAfterSignIn fills in the right PIN at the first attempt, so it says nothing about a visitor who mistypes first. The new test visits "/pos" while signed out, sends "000000x", closes the dialog, and expects the location "/login" and a redirect location that still holds "/pos". The header documents that the model signs in only on acceptance, so a refusal probably has no reason to touch the kept path.

The test then sets only pinField to the right PIN and sends the form the same way again. The business id and the user id are whatever the refusal left behind, so the second login can succeed only if those texts really survived. It ends on posPage at "/pos" with the cashier's token, and the redirect location must be empty, as it must be after a first-attempt sign-in. Checking the kept path halfway is useful, because the final location alone would be "/pos" even if the visit had been forgotten, as an accepted login goes there anyway.

The cost is a few more logins against the local back office: four refusals in total instead of one, two of them followed by an accepted login in the same test. I leave out a double press of Return, because whether the Return path ignores a repeated press still has to be checked, and a test should not guess at it. Nothing in the program changes, and each present check stays, now made for both ways of sending in these three tests.

@@ -42,6 +42,33 @@
     {
         return login()->findChild<FFButtonWidget *>("signInButton");
     }
+
+    // Waits for the dialog of a refused login; null when none is shown in time.
+    QWidget *waitForRefusal()
+    {
+        QWidget *dialog = nullptr;
+        const bool shown = spinUntil(
+            [&] {
+                // Looked up anew on each turn, since the dialog appears only after the refusal has
+                // come back over the network.
+                dialog = app->findChild<QWidget *>("alertDialog");
+                return dialog && dialog->isVisible();
+            },
+            10000);
+        return shown ? dialog : nullptr;
+    }
+    // Closes that dialog; true once the login page can send its fields again.
+    bool closeRefusal(QWidget *dialog)
+    {
+        // Turns null when the dialog is deleted, so the wait below proves that closing destroys it
+        // and does not just hide it.
+        QPointer<QWidget> open(dialog);
+        test_support::click(dialog->findChild<QAbstractButton *>("alertButton0"));
+        const bool closed = spinUntil(
+            [&] { return open.isNull() && login() && !signInButton()->isBusy(); });
+        drainEvents();
+        return closed;
+    }
 };
 
 TEST_F(AppShell, WindowIsTitledAndShowsOnlyTheIndicatorFirst)
@@ -163,55 +190,73 @@
     EXPECT_EQ(pin->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(AppShell, AcceptedLoginSignsInAndLandsOnPos)
+// The button and Return in the PIN field take paths of their own: each leaves its result in its
+// own slot of the model, and the other slot stays empty.
+struct LoginWay {
+    const char *name;
+    bool byReturn;
+    LoginModel::ResultSlot slot;
+    LoginModel::ResultSlot otherSlot;
+};
+
+class AppShellLogin : public AppShell, public ::testing::WithParamInterface<LoginWay> {
+protected:
+    void submit()
+    {
+        if (GetParam().byReturn)
+            test_support::pressKey(field("pinField"), Qt::Key_Return);
+        else
+            test_support::click(signInButton());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppShellLogin,
+    ::testing::Values(LoginWay { "Button", false, &LoginModel::buttonLoginResult,
+                          &LoginModel::enterLoginResult },
+        LoginWay { "ReturnKey", true, &LoginModel::enterLoginResult,
+            &LoginModel::buttonLoginResult }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(AppShellLogin, AcceptedLoginSignsInAndLandsOnPos)
 {
     storeSignIn(std::nullopt);
     startApp();
     ASSERT_TRUE(waitForPage("loginPage"));
     fillLogin(infoText(info, "pin"));
-    test_support::click(signInButton());
+    submit();
     ASSERT_TRUE(waitForPage("posPage"));
     EXPECT_EQ(app->router().location(), "/pos");
     EXPECT_EQ(currentAuthenticationToken(), infoText(info, "cashier_token"));
     EXPECT_TRUE(notifier.loggedIn());
 }
 
-TEST_F(AppShell, RefusedLoginShowsTheDialogAndKeepsTheTexts)
+TEST_P(AppShellLogin, RefusedLoginShowsTheDialogAndKeepsTheTexts)
 {
     storeSignIn(std::nullopt);
     startApp();
     ASSERT_TRUE(waitForPage("loginPage"));
     fillLogin(QStringLiteral("000000x"));
-    // Return in the PIN field takes a path of its own: its result ends up in enterLoginResult,
-    // while buttonLoginResult stays empty, as checked below.
-    test_support::pressKey(field("pinField"), Qt::Key_Return);
-
-    QWidget *dialog = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // Looked up anew on each turn, since the dialog appears only after the refusal has
-            // come back over the network.
-            dialog = app->findChild<QWidget *>("alertDialog");
-            return dialog && dialog->isVisible();
-        },
-        10000));
+    submit();
+
+    QWidget *dialog = waitForRefusal();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel *>("alertTitle")->text(), "Gagal mengautentikasi");
     EXPECT_EQ(dialog->findChild<QLabel *>("alertContent")->text(),
         "Silahkan periksa kembali email dan password Anda");
     auto *close = dialog->findChild<QAbstractButton *>("alertButton0");
     EXPECT_EQ(close->text(), "Tutup");
-    // Turns null when the dialog is deleted, so the wait below proves that closing destroys it and
-    // does not just hide it.
-    QPointer<QWidget> open(dialog);
-    test_support::click(close);
-    EXPECT_TRUE(spinUntil([&] { return open.isNull(); }));
+    ASSERT_TRUE(closeRefusal(dialog));
 
     EXPECT_EQ(shownPage(), "loginPage");
     EXPECT_EQ(field("businessIdField")->text(), infoText(info, "business_id"));
+    EXPECT_EQ(field("userIdField")->text(), infoText(info, "user_id"));
     EXPECT_EQ(field("pinField")->text(), "000000x");
-    ASSERT_TRUE(login()->model().enterLoginResult.has_value());
-    EXPECT_FALSE(login()->model().buttonLoginResult.has_value());
+    const LoginWay &way = GetParam();
+    const LoginModel &model = login()->model();
+    ASSERT_TRUE((model.*way.slot).has_value());
+    EXPECT_FALSE((model.*way.otherSlot).has_value());
     EXPECT_FALSE(currentAuthenticationToken().has_value());
+    EXPECT_FALSE(notifier.loggedIn());
 }
 
 TEST_F(AppShell, DoubleClickOnSignInSendsOneLogin)
@@ -233,7 +278,7 @@
     EXPECT_EQ(log.count("Auth Login"), 1);
 }
 
-TEST_F(AppShell, SignedOutVisitToPosComesBackAfterSignIn)
+TEST_P(AppShellLogin, SignedOutVisitToPosComesBackAfterSignIn)
 {
     storeSignIn(std::nullopt);
     startApp();
@@ -244,11 +289,35 @@
     EXPECT_EQ(app->router().location(), "/login");
     ASSERT_TRUE(waitForPage("loginPage"));
     fillLogin(infoText(info, "pin"));
-    test_support::click(signInButton());
+    submit();
     ASSERT_TRUE(waitForPage("posPage"));
     EXPECT_EQ(app->router().location(), "/pos");
     // Used up by the redirect, so a later sign-in is not sent to /pos by an old visit.
     EXPECT_FALSE(notifier.getRedirectLocation().has_value());
 }
 
+TEST_P(AppShellLogin, RefusedLoginKeepsTheVisitToPosForTheNextTry)
+{
+    storeSignIn(std::nullopt);
+    startApp();
+    ASSERT_TRUE(waitForPage("loginPage"));
+    app->router().go("/pos");
+    ASSERT_TRUE(waitForPage("loginPage"));
+    fillLogin(QStringLiteral("000000x"));
+    submit();
+    QWidget *dialog = waitForRefusal();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(closeRefusal(dialog));
+    EXPECT_EQ(app->router().location(), "/login");
+    EXPECT_EQ(notifier.getRedirectLocation(), QStringLiteral("/pos"));
+
+    // Only the PIN is set again, so the login also needs the other two texts to be still there.
+    field("pinField")->setText(infoText(info, "pin"));
+    submit();
+    ASSERT_TRUE(waitForPage("posPage"));
+    EXPECT_EQ(app->router().location(), "/pos");
+    EXPECT_EQ(currentAuthenticationToken(), infoText(info, "cashier_token"));
+    EXPECT_FALSE(notifier.getRedirectLocation().has_value());
+}
+
 } // namespace
